The console pane can show text out of the order in which it was produced. When a program that an earlier command started with `>@stdout` is still running, a later command's `puts` can appear above output the program wrote first. A program's stderr can appear above stdout text that the script buffered before starting it. A background error can appear above what its handler had just printed. Also, flushing the channels while a write is still fetching program output can show that write's text twice. Users read the pane as a log, so these cases need the right order, without repeats.

The console hands a program a temporary file in place of a channel, and reads that file back into the pane later. Order therefore depends on when the read happens. In `writeToConsole` the read before a script's own text is conditional on `childOutputExpected`. `consoleGetHandleProc` sets that flag when Tcl asks for the file, and `flushChannels` sets it back to false as its last step.

That reset is the first cause. It assumes that once the channels have been flushed, no program has anything more to say. A program started through `open` with a pipe, or with `exec ... &`, keeps its handle after the flush and goes on writing. From then on a script's write skips the read, and the program's output waits for the next flush or the next time the console reads the file.

Take two typed commands. The first is `set p [open "|sort >@stdout" w]`, and the second is `puts $p b; puts $p a; close $p; puts sorted`. The first one sets the flag, and the flush at its end, which probably happens whenever a command returns, clears it. In the second one `close` waits for `sort`, which writes `a` and `b` into the file. The following `puts sorted` finds the flag false and goes straight to the pane. Unless something reads the file in between, the pane shows `sorted`, then `a`, then `b`. With the flag still set, the write reads the file first and the pane shows `a`, `b`, `sorted`.

So the flag should last as long as there is a file that a program may hold. I stop clearing it in `flushChannels` and recompute it in `forgetChannel`, which is where a channel and its file leave the console. There it becomes true only if one of the remaining channels still has a `childOutput`. A small `hasChildOutput` helper answers that for a pointer that may be null.

I considered dropping the condition and always calling `readChildOutput` from the write. The order would be the same, but the flag would then be set and never consulted. Keeping it also spares consoles that never redirect a program any extra work. The cost falls on consoles that did hand out a file: each later write checks for new output first. That is a small price for a correct log, and the flag already implied it within one command.

The second cause is the channel that the program was not given. Tcl flushes the channel named in the redirection before the program starts, but it does not touch the other one. With `puts -nonewline "Building... "; exec make 2>@stderr; puts done`, the text `Building... ` may still be in stdout's buffer when `make` writes its warnings. The next stdout write reads the warnings first, because the flag is set, and only then shows `Building... done`.

`consoleGetHandleProc` is the right place to settle this, because it runs before the program exists. Once the handle is stored, it flushes the other channel, so `Building... ` reaches the pane, then the warnings, then `done`. If stdout is unbuffered there is nothing left to flush and nothing changes. A script that asked for full buffering will see its stdout text earlier than today when it starts such a program, and I accept that as the purpose of the change.

I do that flush as the last step on purpose. Showing text tells observers, and an observer may delete the console. By then `*handlePtr` and the flag are set, and the function touches neither the record nor `channel->d` again. The flush needs the same three checks that `flushChannels` makes: the record exists, it knows its Tcl channel, and no write of it is being shown. I move those checks into `flushBuffer` so that the two places cannot drift apart.

The third cause is in `backgroundErrorCommand`, which calls `echoError` without flushing. For `after 0 {puts -nonewline "step 1 "; error boom}`, if `step 1 ` is still buffered when the error is reported, the pane shows `boom` first and `step 1 ` afterwards. Calling `flushChannels` just before the echo reverses that. It also brings in what a program wrote before the error.

The position of that call matters. It comes after the script's own `tkerror` has been tried, so output from a `tkerror` that itself failed is shown before the message too. By then `message` and `trace` are already held in local strings, so nothing an observer evaluates during the flush can alter them. Since an observer may delete the console, `d->q` has to be checked again before `echoError`.

The last problem is in `writeToConsole` itself. `channel->writing` becomes true only around `showWritten`, and the preceding `readChildOutput` runs with it false. An observer told of the program's output may run a console command, which probably flushes the channels when it ends. Tcl takes bytes off its buffer only after the output procedure returns, so that flush hands over the same bytes again. With `sorted` as the pending text, it appears once from the nested flush and once from the outer write. Because the flag now lasts longer, this path will be taken more often, so it belongs in the same change.

I therefore set `writing` before the program's output is read. I use `std::exchange` to remember the previous value and restore it at the end, instead of setting false. Otherwise a nested write on the same channel would clear the mark while the outer write is still in progress. This covers flushes that the console starts. An observer that itself prints to the same channel goes through Tcl's own flush, which does not consult `writing`, and I leave that as it is.

The rest of `writeToConsole` keeps its behaviour. It still returns `toWrite`, and it still shows nothing of its own once `channel->d` has become null during the read. `forgetChannel` still clears the same pointers, and the new line only looks at the pointers that are left.

Tests should pin the order of the pane's text. One runs the two `sort` commands and expects `a`, `b`, `sorted`. One buffers stdout, runs a program with `2>@stderr`, and expects the stdout text first. One lets an `after` script print without a line break and then fail, and expects the text before the message. One uses a `ConsoleWriteObserver` that runs a silent command when told of program output, and checks that the script's pending text appears once. A further case closes one channel and checks that a program writing into the other is still read before the next write.

@@ -83,6 +83,23 @@
         Tcl_SetChannelError(channel, error);
     }
     Tcl_DecrRefCount(error);
+}
+
+// Whether programs were handed a file in place of @p channel. One of them may
+// write into it long after the command that started it has ended.
+bool hasChildOutput(const ConsoleChannel *channel)
+{
+    return channel && channel->childOutput;
+}
+
+// Hands what the script left in @p channel's buffer to the pane, unless a
+// write of the channel is being shown. An observer of the text may delete the
+// console, so nothing of the record is touched afterwards.
+void flushBuffer(const ConsoleChannel *channel)
+{
+    if (channel && channel->channel && !channel->writing) {
+        Tcl_Flush(channel->channel);
+    }
 }
 
 // The chosen path as one literal word inside double quotes.
@@ -316,6 +333,12 @@
     if (!d->q) {
         return TCL_OK;
     }
+    // What the failed script printed, and what programs wrote meanwhile, came
+    // before the error. An observer of it may delete the console.
+    d->flushChannels();
+    if (!d->q) {
+        return TCL_OK;
+    }
     // The trace stays folded under the message, as a typed command's does.
     if (trace.isEmpty() || trace == message) {
         d->q->echoError(message);
@@ -354,12 +377,10 @@
     // Each field is read when its turn comes: a transform's script run by
     // the first flush may close the other channel.
     for (ConsoleChannel *TclConsolePrivate::*field : {&TclConsolePrivate::outputChannel, &TclConsolePrivate::errorChannel}) {
-        ConsoleChannel *channel = this->*field;
-        if (channel && channel->channel && !channel->writing) {
-            Tcl_Flush(channel->channel);
-        }
-    }
-    childOutputExpected = false;
+        flushBuffer(this->*field);
+    }
+    // childOutputExpected stays as it is: a program left running still holds
+    // its file, and what it writes there comes before a later command's text.
 }
 
 void TclConsolePrivate::readChildOutput()
@@ -397,6 +418,9 @@
     } else if (channel == errorChannel) {
         errorChannel = nullptr;
     }
+    // The channel's file goes with it; the other channel may have handed out
+    // one of its own, which writes still have to read first.
+    childOutputExpected = hasChildOutput(outputChannel) || hasChildOutput(errorChannel);
 }
 
 int TclConsolePrivate::writeToConsole(ClientData instanceData, const char *buffer, int toWrite, int *errorCodePtr,
@@ -406,15 +430,20 @@
     Tcl_SetErrno(0);
     auto *channel = static_cast<ConsoleChannel *>(instanceData);
     if (channel && channel->d) {
+        // Set before the programs' output is read: an observer told of that
+        // output may flush the channels, and Tcl still has these bytes in its
+        // buffer. A write nested in another leaves the outer one's mark.
+        const bool wasWriting = std::exchange(channel->writing, true);
+        // A program may have been started by an earlier command and have
+        // written since: its output came before this text.
         if (channel->d->childOutputExpected) {
             channel->d->readChildOutput();
         }
         // Unless an observer told of the program's output deleted the console.
         if (channel->d) {
-            channel->writing = true;
             channel->d->showWritten(write, channel->decoder.decode(channel->channel, buffer, toWrite));
-            channel->writing = false;
-        }
+        }
+        channel->writing = wasWriting;
     }
     return toWrite;
 }
@@ -443,7 +472,8 @@
 }
 
 // Tcl's exec and open hand the file to a program redirected into the channel
-// (`>@stdout`, `2>@stderr`) and flush the channel before it starts.
+// (`>@stdout`, `2>@stderr`) and flush the channel before it starts. They leave
+// the console's other channel alone, so that one is flushed here.
 int TclConsolePrivate::consoleGetHandleProc(ClientData instanceData, int direction, ClientData *handlePtr)
 {
     auto *channel = static_cast<ConsoleChannel *>(instanceData);
@@ -464,6 +494,11 @@
     }
     channel->d->childOutputExpected = true;
     *handlePtr = channel->childOutput->handle();
+    // What the script left in the other channel's buffer came before anything
+    // the program writes. This comes last: an observer of that text may delete
+    // the console.
+    const TclConsolePrivate *const d = channel->d;
+    flushBuffer(channel == d->outputChannel ? d->errorChannel : d->outputChannel);
     return TCL_OK;
 }
 
